Pasting an image can fail without a word. When the clipboard offers a picture and no text, Paste asks for the first image type on offer. If that type cannot be supplied, comes back empty or is too large, nothing is inserted and nobody is told, even when another offered type would have worked. Paste should go on to the clipboard's other image types. If none works, it should say so in an alert, unless the window is hidden or already shows a dialog. A picture that arrives after the tab has switched documents must not land in the other document.

Paste takes over when the clipboard offers an image and no text. `imageOnlyType` walks the offered MIME types, returns nothing as soon as it meets a text type, and otherwise keeps the first type that starts with "image/". `paste` passes that one string to `pasteClipboardImage` and returns true. From then on the page gets nothing else for this Paste, so whatever happens to that single type decides the outcome.

There are two ways for the read to end with no result. `gdk_clipboard_read_finish` can return null, and the callback then returns at once. Otherwise `readStream` runs with `kMaxImageBytes` as its limit, and its callback returns when `bytes` is missing or empty. Both exits are silent. The user has pressed Paste, the feature has claimed it, and the note stays as it was.

The cause is that the list of types is thrown away too early. The clipboard's owner often offers the same picture in several formats, and those formats differ greatly in size. An uncompressed bitmap can exceed the limit while a PNG of the same picture fits easily. By the time the bitmap has failed, the code no longer knows that a PNG was on offer.

So `imageOnlyType` becomes `imageOnlyTypes` and returns every image type in the owner's order. The text veto stays exactly as it is: one text type anywhere in the list still gives an empty result, and `paste` still returns false. I keep the owner's order and do not rank PNG first, because a paste that works today should reach the page with the same type and bytes as before. The other types matter only once an earlier one has failed.

Trying several types means chaining asynchronous calls, and nesting that inside the present lambdas would be hard to follow. I put it in a small class, `OfferedImageRead`, which holds the types, the index `tried_` and a completion. `start` reads the type at `tried_`, and `skip` moves the index on and starts again. The completion runs once, either with the image and the type it was read as, or with nothing.

GDK's callback still carries only a raw pointer. Today a heap-allocated `Read` is wrapped in a `unique_ptr` on arrival. The new code does the same with a heap-allocated `shared_ptr` to the reader, so both the failed and the successful branch free it. The stream callback then captures the reader itself. Between those two holders the object lives exactly as long as a read is pending, and the feature needs no new member for it.

Retrying brings a hazard that a single read does not have. If the user copies something else while the first type is being read, the second request goes to the new owner and could paste a picture nobody asked for. The reader therefore connects to the clipboard's "changed" signal and asks for no further type once it has fired. Bytes that have already arrived are still delivered, as today. The destructor disconnects the handler and releases the reference on the clipboard.

The time between Paste and delivery also exposes a gap that exists already. The present check before calling the page is that the feature is alive and `attached()` is true. A tab that has turned to another document in the meantime and attached it passes that check, so the picture goes into the wrong note. With several reads in a row that time grows. I remember the document weakly at the start and compare it with `context().document()`, before each read and again before delivery. A mismatch drops the image without an alert, just as a closed window does, because the note it was meant for is no longer on screen.

When every type has failed, the user gets an alert. The rule for showing one without disturbing anything is already in `showUploadFailure`: skip it when the window is missing or hidden, or when `showsDialog` finds another dialog. I move that rule into a free function, `presentIfFree`, which takes the context, and let `showUploadFailure` call it. Upload failures appear under the same conditions with the same texts. Calling `showUploadFailure` directly for a failed paste would need an `AppError` and would blur what that member is for.

The alert has one wording for both causes, because the stream callback receives only an empty optional and probably cannot tell a read error from an oversized image. The detail text therefore names both possibilities. The two sentences go through `Localization::title` like the other texts. Whether the translation catalogue needs entries for them, and that a missing entry falls back to English, still has to be checked.

I leave the page's own answer to `pasteImage` ignored, as now. The page stores the bytes by sending an `asset.write`, and `writeAsset` is documented to raise an alert when storing fails. A second alert on the command's result could report the same failure twice. What I add covers only the stretch before the page has the image.

Take a clipboard that offers "image/bmp" and then "image/png", where the bitmap exceeds `kMaxImageBytes` and the PNG does not. The present lines choose "image/bmp", get no bytes and stop, so nothing is inserted. With the new lines the list is both types, the bitmap fails at index 0, `tried_` becomes 1, and the page receives the PNG's data with "image/png" as its type. If only "image/png" is offered and GDK returns no stream, today's code ends silently. The new code reaches `tried_` 1 with a list of size 1 and shows the alert.

`pasteClipboardImage` is declared in the header with a single type, so its signature has to stay. It keeps its meaning as the type to read first: the function collects the offered types, takes that one out and puts it back at the front. Nothing runs between `paste` and this second look at the clipboard, so both see the same offer. An owner that never answers still leaves the Paste pending, as today; I add no time limit, since a large picture from a slow program can be perfectly valid.

Tests should pin down a few outcomes. A failing first type followed by a good second one gives exactly one `pasteImage`, carrying the second type. A working first type means the second is never requested. When all types fail, a visible window gets one alert, and a hidden window or one with a dialog gets none. A change of clipboard owner after a failed first type leads to no further read. A switch of document during the read leads to neither a page call nor an alert, and a text type in the offer still leaves Paste to the page.

@@ -1,6 +1,10 @@
 // ImagesFeature.cpp - pasted images: the page's image data stored beside the document and linked,
 // and the clipboard's image handed to the page, which WebKit's own paste leaves out.
 #include "images/ImagesFeature.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <glib.h>
@@ -48,31 +52,33 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Null when there is no default display; imageOnlyType accepts that and reports no image.
+// Null when there is no default display; imageOnlyTypes accepts that and reports no image.
 GdkClipboard* clipboard() {
     GdkDisplay* display = gdk_display_get_default();
     return display ? gdk_display_get_clipboard(display) : nullptr;
 }
 
-/// The first image type the clipboard offers when it offers no text; empty otherwise.
-std::string imageOnlyType(GdkClipboard* board) {
+/// The image types the clipboard offers, in its owner's order, when it offers no text; empty
+/// otherwise.
+std::vector<std::string> imageOnlyTypes(GdkClipboard* board) {
     GdkContentFormats* formats = board ? gdk_clipboard_get_formats(board) : nullptr;
     // Text can be offered as a GType with no MIME name of its own, so this test comes before the
     // MIME list is searched.
     if (!formats || gdk_content_formats_contain_gtype(formats, G_TYPE_STRING)) return {};
     gsize count = 0;
     const char* const* types = gdk_content_formats_get_mime_types(formats, &count);
-    std::string image;
+    std::vector<std::string> images;
     for (gsize i = 0; i < count; ++i) {
         const std::string_view type = types[i];
         // Any text type vetoes the image, even one found earlier in the list: for "image/png",
-        // "text/html" the first pass sets `image` and the second still returns empty, which leaves
+        // "text/html" the first pass fills `images` and the second still returns empty, which leaves
         // the Paste to the page. The three bare names are X11's names for text.
         if (type.starts_with("text/") || type == "UTF8_STRING" || type == "STRING" || type == "TEXT") return {};
-        // The owner's order decides: "image/png" before "image/bmp" gives "image/png".
-        if (image.empty() && type.starts_with("image/")) image = type;
-    }
-    return image;
+        // The owner's order is kept: "image/png" before "image/bmp" means PNG is read first, and
+        // BMP only if the PNG cannot be had.
+        if (type.starts_with("image/")) images.emplace_back(type);
+    }
+    return images;
 }
 
 /// True when a dialog of `window` is showing.
@@ -90,6 +96,84 @@
     }
     return found;
 }
+
+/// Shows an error that comes some time after what caused it: dropped, not queued, when the window
+/// is hidden or shows another dialog.
+void presentIfFree(WindowContext& context, const std::string& message, const std::string& detail) {
+    Gtk::ApplicationWindow* window = context.gtkWindow();
+    if (!window || !window->get_visible()) return;
+    if (showsDialog(GTK_WINDOW(window->gobj()))) return;
+    context.presentError(message, detail);
+}
+
+/// An image the clipboard gave, and the type it was read as.
+struct OfferedImage {
+    std::string type;
+    std::string bytes;
+};
+
+/// Reads one image from the clipboard for a Paste: the types in their order, each only when the
+/// one before it gave nothing. `done` runs once, with nothing when no type gave an image or
+/// `wanted` turned false. The pending read holds the object, so nobody else has to.
+class OfferedImageRead : public std::enable_shared_from_this<OfferedImageRead> {
+public:
+    using Done = std::function<void(std::optional<OfferedImage>)>;
+
+    OfferedImageRead(GdkClipboard* board, std::vector<std::string> types, std::function<bool()> wanted, Done done)
+        : board_(board), types_(std::move(types)), wanted_(std::move(wanted)), done_(std::move(done)) {
+        g_object_ref(board_);
+        changedHandler_ = g_signal_connect(board_, "changed", G_CALLBACK(+[](GdkClipboard*, gpointer self) {
+                                               static_cast<OfferedImageRead*>(self)->changed_ = true;
+                                           }),
+                                           this);
+    }
+    ~OfferedImageRead() {
+        g_signal_handler_disconnect(board_, changedHandler_);
+        g_object_unref(board_);
+    }
+    OfferedImageRead(const OfferedImageRead&) = delete;
+    OfferedImageRead& operator=(const OfferedImageRead&) = delete;
+
+    /// Reads the first type not tried yet.
+    void start() {
+        // Once the clipboard has a new owner, the types left over would name that owner's
+        // picture, which is not the one the Paste was for.
+        if (tried_ == types_.size() || changed_ || !wanted_()) return done_(std::nullopt);
+        const char* types[] = {types_[tried_].c_str(), nullptr};
+        gdk_clipboard_read_async(board_, types, G_PRIORITY_DEFAULT, nullptr, &OfferedImageRead::opened,
+                                 new std::shared_ptr<OfferedImageRead>(shared_from_this()));
+    }
+
+private:
+    void skip() {
+        ++tried_;
+        start();
+    }
+
+    // GDK's callback carries only a raw pointer: a shared_ptr on the heap, owned from here on.
+    static void opened(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<OfferedImageRead>> held(
+            static_cast<std::shared_ptr<OfferedImageRead>*>(data));
+        const auto self = *held;
+        // Null means the clipboard could not supply this type.
+        GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
+        if (!stream) return self->skip();
+        // Read without blocking and given up as soon as it is larger than a write stores; another
+        // type of the same picture may well be smaller.
+        readStream(stream, kMaxImageBytes, nullptr, [self](std::optional<std::string> bytes) {
+            if (!bytes || bytes->empty()) return self->skip();
+            self->done_(OfferedImage{self->types_[self->tried_], std::move(*bytes)});
+        });
+    }
+
+    GdkClipboard* board_;
+    std::vector<std::string> types_;
+    std::function<bool()> wanted_;
+    Done done_;
+    std::size_t tried_ = 0;
+    bool changed_ = false;
+    gulong changedHandler_ = 0;
+};
 
 // Both write into the note where the page has the caret.
 bool imagesTypeIn(const CommandFacts& f) { return f.hasDocument && f.pageTakesTyping(); }
@@ -234,10 +318,7 @@
 // alert is dropped, not queued; the picture is not lost, since writeAsset stored the file before
 // the upload began.
 void ImagesFeature::showUploadFailure(const AppError& error) {
-    Gtk::ApplicationWindow* window = context().gtkWindow();
-    if (!window || !window->get_visible()) return;
-    if (showsDialog(GTK_WINDOW(window->gobj()))) return;
-    context().presentError(error.message, error.suggestion);
+    presentIfFree(context(), error.message, error.suggestion);
 }
 
 // Runs in stages: decode the page's base64, store the bytes, work out the reference from the
@@ -298,49 +379,44 @@
 }
 
 // True means the read was started, not that an image arrived: if the clipboard then yields
-// nothing, the Paste has still been taken and nothing is inserted.
+// nothing in any of its image types, the Paste has still been taken and an alert says so.
 bool ImagesFeature::paste() {
     if (!context().facts().attached()) return false;
-    const auto type = imageOnlyType(clipboard());
-    if (type.empty()) return false;
-    pasteClipboardImage(type);
+    const auto types = imageOnlyTypes(clipboard());
+    if (types.empty()) return false;
+    pasteClipboardImage(types.front());
     return true;
 }
 
+// Reads `type` first, then the clipboard's other image types in the owner's order, until one
+// gives an image.
 void ImagesFeature::pasteClipboardImage(const std::string& type) {
-    struct Read {
-        std::weak_ptr<ImagesFeature> feature;
-        std::string type;
+    auto types = imageOnlyTypes(clipboard());
+    std::erase(types, type);
+    types.insert(types.begin(), type);
+    const auto weak = weakFrom(this);
+    const std::weak_ptr<MarkdownDocument> document = context().document();
+    // The window may close, lose its page or turn to another document during the read. The image
+    // belongs in the document the Paste was made in, so it is dropped then, without an alert.
+    const auto wanted = [weak, document] {
+        const auto self = weak.lock();
+        return self && self->context().facts().attached() && self->context().document() == document.lock();
     };
-    // GDK's callback carries only a raw pointer, so the state is allocated here and owned by the
-    // callback, which wraps it in a unique_ptr first and so frees it on the early return too.
-    auto* read = new Read{weakFrom(this), type};
-    const char* types[] = {read->type.c_str(), nullptr};
-    gdk_clipboard_read_async(
-        clipboard(), types, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Read> read(static_cast<Read*>(data));
-            // Null means the clipboard could not supply the type, for instance because its
-            // contents changed; the paste then ends without a message.
-            GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
-            if (!stream) return;
-            // Read without blocking and given up as soon as it is larger than a write stores;
-            // handed to the page if the tab is still there.
-            readStream(stream, kMaxImageBytes, nullptr, [read = std::shared_ptr<Read>(std::move(read))](std::optional<std::string> bytes) {
-                // The window may have closed or lost its page during the read, so the check made
-                // in paste is repeated before calling the page.
-                const auto feature = read->feature.lock();
-                if (!bytes || bytes->empty() || !feature || !feature->context().facts().attached()) return;
-                // The encoded text belongs to this function. The JSON value copies it while the
-                // call is made, which is why g_free may follow directly.
-                gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes->data()), bytes->size());
-                feature->context().call(PageKind::cmdExecute,
-                                        json{{"commandId", "pasteImage"}, {"args", {{"data", encoded}, {"type", read->type}}}},
-                                        [](const BridgeResult&) {});
-                g_free(encoded);
-            });
-        },
-        read);
+    auto done = [weak, wanted](std::optional<OfferedImage> image) {
+        if (!wanted()) return;
+        const auto self = weak.lock();
+        if (!image)
+            return presentIfFree(self->context(), Localization::title("The image on the clipboard could not be pasted."),
+                                 Localization::title("The clipboard did not supply it, or it is too large."));
+        // The encoded text belongs to this function. The JSON value copies it while the call is
+        // made, which is why g_free may follow directly.
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(image->bytes.data()), image->bytes.size());
+        self->context().call(PageKind::cmdExecute,
+                             json{{"commandId", "pasteImage"}, {"args", {{"data", encoded}, {"type", image->type}}}},
+                             [](const BridgeResult&) {});
+        g_free(encoded);
+    };
+    std::make_shared<OfferedImageRead>(clipboard(), std::move(types), wanted, std::move(done))->start();
 }
 
 }  // namespace tovra
